Mix Paste switches to its new levels from one frame to the next. Where the mixed range borders on the rest of the document, and where a short clip ends inside the range, this can be heard as a click. We want an optional short fade at those places, set in milliseconds by the preference `mixPaste.fadeMilliseconds` and capped at one second and at half the mixed length. The document's own start and end need no fade. A mix cancelled partway should fade out too, which may take a few more frames. Without the preference, results stay as they are.

The mixing loop takes blocks of up to 1024 frames, reads the document's samples into `present`, and stores whatever `mixedData` makes of them and the pasted samples. Every frame of the target gets the same two gains, so the change of level is complete on the first frame and ends just as suddenly after the last one. Nothing in the loop knows whether a frame lies at an end of the target.

Two discontinuities follow from this. The existing sound jumps by the existing gain at both ends whenever that gain is not 0 dB, and the pasted sound starts and stops at whatever value its waveform has there. Take a document at 1000 Hz that holds a constant 0.5, a clip that holds 0.2, an existing level of -20 dB and a paste level of 0 dB. Each mixed frame is 0.5 times 0.1 plus 0.2, which is 0.25. The sound therefore steps from 0.5 to 0.25 between two neighbouring frames.

I want a linear ramp between the untouched sound and the finished mix: the output is `present` plus a weight times the difference between mixed and `present`. This single formula brings the existing gain in gradually and the pasted sound along with it. In the example, a fade of 4 ms is 4 frames with weights 0.2, 0.4, 0.6 and 0.8, so the first frames become 0.45, 0.4, 0.35 and 0.3, and the fifth is the full 0.25.

The obvious alternative is to put the envelope into `mixedData`. That function is public, it is called directly by tests, and it takes two blocks without any position, so it has no way to know where an end is. Scaling `present` before the call does not work either, because compensating for the existing gain would mean dividing by it, and that gain can be arbitrarily close to zero. Blending after the call leaves `mixedData` and its contract alone.

The fade has to be optional, because a mix at exact levels from the first frame is what scripts and the edit sheet get today, and someone replacing sound sample for sample relies on it. The class has setters for the levels, but another setter would need a change to its interface and to the sheet. A preference read through `QSettings` keeps the feature in this one place, and the program already names its preferences with dotted keys such as `file.copyPackets`. I still have to check that the application sets its organization and application names before this runs, so that a default-constructed `QSettings` reads the same store as the other preferences.

The value needs some care, since a settings file can hold anything. Text that is not a number converts to 0, a negative value becomes 0 frames through `truncatedFrame`, and values above 1000 ms are cut to 1000. Reusing `truncatedFrame` also brings its rounding tolerance: 10 ms at 44100 Hz gives 441 frames and not 440. The ramp is further limited to half of the target, so the start and end ramps of a complete mix never overlap.

A ramp belongs only where there is sound on the other side. If the target starts at frame 0, nothing comes before it, and softening the attack there would alter the opening of the document for no benefit. The same holds when the target reaches or passes the current last frame. I therefore ramp at the start only when `target.start` is above 0, and at the end only when the document continues past the target. The document's length has to be taken before the result is installed, which is the case while mixing.

There is a third place where sound can stop abruptly. When the mix stays within the selection and the clip is shorter than that selection, the pasted sound ends inside the target while the existing gain continues. A clip whose tracks differ in length does the same on its shorter tracks. The ramp at the target's end does not help there, so the pasted block gets its own fade-out when its track is shorter than the range. With a range of 2000 frames, a track of 1200 and a ramp of 4, frames 1196 to 1199 of the pasted sound are scaled by 0.8, 0.6, 0.4 and 0.2, while the existing sound keeps its constant gain.

Cancellation needs a decision of its own. Today the loop condition tests `isCancelled()` and the result ends at the last completed block, which is another sudden edge, and those frames have already been handed to the writer. The range can instead be shortened to end one ramp after the frames that are done, with the loop running on to that point. If a cancellation is noticed at frame 2048 of 10000 and the ramp is 441 frames, mixing ends at frame 2489 and the last 441 frames lead back to the existing sound.

This stays continuous even when the cancellation comes while the start ramp is still rising. The weight is the smaller of the two ramps, so it continues upward from where it was until the falling ramp meets it. If the remaining frames are no more than one ramp, the original end stays and the mix simply completes. Since a fade is at most one second long, stopping remains quick.

Two cases must behave exactly as before. A cancellation before the first block has to give no frames at all, because an empty result means that the document is left alone, so in that case the range becomes empty instead of one ramp long. With no fade, the shortened range ends at the frames already done and the loop stops where it does now. I also want `isCancelled()` queried at the same moments as today, once before each block and not after the last, since a progress object in a test may count those calls.

With the preference unset, sample values must be identical, not merely close. The clip fade returns at once when the ramp is 0, and the blend returns for every block that touches no ramp, so what `mixedData` computed goes to the writer unchanged. Within a ramp the blend is calculated in double and rounded once to float, as `mixedData` does with its sum. Infinite samples stay non-finite when blended, so the writer's check for them should still catch them.

The progress value can keep dividing by the target's full length. After a cancellation it advances a little further and then stops below 1, which is accurate for a mix that did not finish. The reporting of a partial result probably needs no change, as it compares the length of the written clips with the target, and a shortened range still gives shorter clips.

Tests should first pin the default: no preference, exact levels from the first frame to the last. With a fade of a few frames at a low sample rate, they should check the five values from the example above, the mirrored ramp at the end, the absence of ramps at frame 0 and at the document's end, and a short clip inside a longer selection. Another should cancel after two blocks and expect the extra frames, and one should cancel before the first block and expect an unchanged document. Each of them has to restore the preference afterwards, so that the other tests keep running without a fade.

@@ -4,7 +4,8 @@
  * order: it checks room, fixes the start frame, length, tracks and missing tail with targetOf,
  * converts the clip to tracks, renders block by block with mixedClips under a progress, and
  * installs the result. Nothing changes the document before install, so an error or an empty result
- * returns with the document unchanged.
+ * returns with the document unchanged. A preference can ask for short ramps, which lead from the
+ * untouched sound into the mix and back where the two meet.
  */
 #include "controllers/MixPasteController.h"
 
@@ -17,6 +18,7 @@
 #include "document/clips/SourceWatch.h"
 #include "platform/Log.h"
 
+#include <QSettings>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,11 @@
 constexpr int64_t kFramesPerBlock = 1024;
 /// Of a frame: how far a time that was made from a frame number may fall short of it.
 constexpr double kFrameTolerance = 1e-6;
+/// Preference, in milliseconds: how long the mix takes to fade in and out where it borders on other sound.
+/// When it was never set, or is 0, the mix has its full levels from the first frame to the last.
+const QString fadeKey = QStringLiteral("mixPaste.fadeMilliseconds");
+/// Longer fades are cut to this, which also limits what is still mixed after a cancellation.
+constexpr double kLongestFadeMilliseconds = 1000.0;
 
 // The tolerance is added before flooring, so a time made from a frame converts back to that frame:
 // 441 frames at 44100 Hz give 0.01 s, whose product may come out at 440.9999999 and would
@@ -37,6 +44,88 @@
 int64_t truncatedFrame(double seconds, double sampleRate)
 {
     return static_cast<int64_t>(std::floor(std::max(0.0, seconds * sampleRate + kFrameTolerance)));
+}
+
+/// The frames to mix, counted from the target's start, and the ramps at their ends.
+struct MixedRange {
+    int64_t numFrames = 0;
+    /// Frames of a ramp, wherever one is needed; 0 when no fade is wanted.
+    int64_t ramp = 0;
+    /// Either `ramp`, or 0 where the document has no sound on the other side.
+    int64_t rampAtStart = 0;
+    int64_t rampAtEnd = 0;
+};
+
+// Negative values and text that is no number come out as 0 frames.
+int64_t fadeFrames(double sampleRate)
+{
+    const double milliseconds = QSettings().value(fadeKey, 0.0).toDouble();
+    return truncatedFrame(std::min(milliseconds, kLongestFadeMilliseconds) / 1000.0, sampleRate);
+}
+
+MixedRange rangeOf(int64_t start, int64_t numFrames, const SoundDocument& document)
+{
+    MixedRange range;
+    range.numFrames = numFrames;
+    // At most half of the frames, so that the two ramps of a complete mix do not overlap.
+    range.ramp = std::min(fadeFrames(document.sampleRate()), numFrames / 2);
+    if (start > 0)
+        range.rampAtStart = range.ramp;
+    if (start + numFrames < document.numberOfFrames())
+        range.rampAtEnd = range.ramp;
+    return range;
+}
+
+// After a cancellation the mix goes on for one ramp, which leads back to the untouched sound. Without
+// a ramp it ends at once, and with nothing done yet it stays empty. Where the rest is no longer than
+// a ramp, the mix is completed.
+void endSoon(MixedRange& range, int64_t done)
+{
+    const int64_t end = done > 0 ? done + range.ramp : 0;
+    if (end >= range.numFrames)
+        return;
+    range.numFrames = end;
+    range.rampAtEnd = range.ramp;
+}
+
+// The weight of a frame that is `distance` frames away from the outermost one of a ramp. A ramp of 4
+// frames gives 0.2, 0.4, 0.6 and 0.8, and 1 from there on.
+double rampWeight(int64_t distance, int64_t ramp)
+{
+    if (distance >= ramp)
+        return 1.0;
+    return static_cast<double>(std::max<int64_t>(0, distance + 1)) / static_cast<double>(ramp + 1);
+}
+
+// Fades out a pasted track that ends before the range does. `offset` is the frame of the track at
+// which the block begins.
+void fadeOutClip(FloatBuffer& paste, int64_t offset, int64_t clipFrames, const MixedRange& range)
+{
+    const int64_t ramp = std::min(range.ramp, clipFrames / 2);
+    if (ramp == 0 || clipFrames >= range.numFrames)
+        return;
+    for (size_t i = 0; i < paste.size(); ++i) {
+        const int64_t frame = offset + static_cast<int64_t>(i);
+        paste[i] = static_cast<float>(paste[i] * rampWeight(clipFrames - 1 - frame, ramp));
+    }
+}
+
+// Blends a mixed block with the sound that was there, where it touches a ramp at an end of the range.
+// This ramps the gain of the existing sound as well as the pasted sound.
+void blendAtEnds(FloatBuffer& mixed, const FloatBuffer& present, int64_t offset, const MixedRange& range)
+{
+    const int64_t end = offset + static_cast<int64_t>(present.size());
+    if (offset >= range.rampAtStart && end <= range.numFrames - range.rampAtEnd)
+        return;
+    // A mixed block is never shorter than the present one.
+    for (size_t i = 0; i < present.size(); ++i) {
+        const int64_t frame = offset + static_cast<int64_t>(i);
+        const double weight = std::min(rampWeight(frame, range.rampAtStart),
+                                       rampWeight(range.numFrames - 1 - frame, range.rampAtEnd));
+        const double untouched = present[i];
+        if (weight < 1.0)
+            mixed[i] = static_cast<float>(untouched + (mixed[i] - untouched) * weight);
+    }
 }
 
 } // namespace
@@ -120,6 +209,7 @@
         return {};
     const SoundDocument& document = mController.document();
     const TrackList tracks = document.audioTracks();
+    MixedRange range = rangeOf(target.start, target.numFrames, document);
     const std::unique_ptr<Progress> progress =
         mController.host().beginProgress(QStringLiteral("Pasting audio"));
     // The watch spans the document's tracks and the pasted ones. Its error is read after writing,
@@ -131,18 +221,30 @@
     writer.setComputed(
         ComputedSound::samplesFrom(ComputedSound::samplesFrom(*tracks), ComputedSound::samplesFrom(pasted)));
     ClipWriter::Block block(static_cast<size_t>(target.numTracks));
-    // A cancellation ends the loop with the frames done so far; finish then yields shorter clips.
-    for (int64_t done = 0; done < target.numFrames && !progress->isCancelled();) {
+    bool isEnding = false;
+    // A cancellation ends the loop with the frames done so far and, where a fade is wanted, one ramp
+    // more; finish then yields shorter clips.
+    for (int64_t done = 0; done < range.numFrames;) {
+        if (!isEnding && progress->isCancelled()) {
+            isEnding = true;
+            endSoon(range, done);
+            // The range may be at its end now.
+            continue;
+        }
         // For example, 2500 frames are mixed as blocks of 1024, 1024 and 452.
-        const int64_t count = std::min(target.numFrames - done, kFramesPerBlock);
+        const int64_t count = std::min(range.numFrames - done, kFramesPerBlock);
         for (int32_t k = 0; k < target.numTracks; ++k) {
             FloatBuffer present(static_cast<size_t>(count));
             // A track that the document does not have yet is silent.
             if (target.firstTrack + k < document.trackCount())
                 (*tracks)[static_cast<size_t>(target.firstTrack) + static_cast<size_t>(k)]->readSamples(
                     target.start + done, present);
-            block[static_cast<size_t>(k)] =
-                mixedData(present, pasted[static_cast<size_t>(k)]->sampleDataAtOffset(done, count));
+            const AudioTrackPtr& source = pasted[static_cast<size_t>(k)];
+            FloatBuffer paste = source->sampleDataAtOffset(done, count);
+            fadeOutClip(paste, done, source->length(), range);
+            FloatBuffer mixed = mixedData(present, paste);
+            blendAtEnds(mixed, present, done, range);
+            block[static_cast<size_t>(k)] = std::move(mixed);
         }
         if ((*error = writer.append(block)))
             return {};
